The recovery dialog does not say what its buttons will act on. Damaged rows look unchecked, yet Discard takes them along with the checked ones, and nothing on screen warns the user before those autosaves are deleted. After a crash with many open documents, every row also has to be checked or unchecked by hand.

Show below the list how many documents Recover would bring back and how many Discard would delete, damaged ones included. Keep this current as rows are checked. Also offer one control that checks or unchecks all recoverable rows. The results that callers read must stay as they are.

The dialog shows one row per unsaved document, and its result is a Choice plus the indexes from Checked. The condition in Checked accepts two kinds of row: those whose first column is checked, and those without Qt::ItemIsEnabled, which are the damaged ones. The comment above that condition gives the intent: a damaged line is discarded with the checked ones, but never recovered. That rule is sensible, but it exists only in the code.

The user sees something else. A row with a problem is greyed and starts unchecked, so it looks exactly like a row that the buttons will leave alone. For Recover this impression is right, because a damaged line cannot be recovered. For Discard it is wrong, because the damaged autosave is deleted as well. Discard cannot be taken back, so the dialog should state its effect before the click.

Take three rows: A is sound, B is damaged and C is sound. When the dialog opens, A and C are checked, and Checked returns 0, 1 and 2. If the user unchecks C, only A still shows a check mark, but Checked returns 0 and 1. Today nothing in the window explains that second index. With the summary, the opening text reads "Recover brings back 2 of 3. Discard deletes 3 of 3 (1 damaged)." After C is unchecked it reads "Recover brings back 1 of 3. Discard deletes 2 of 3 (1 damaged)."

I consider two other ways to remove the mismatch. Checked could stop returning damaged rows, but then Discard would leave them behind, which contradicts the documented behaviour, and CZelkaEditorAppRecovery.cpp loops over that result. A confirmation box after Discard would also inform the user, but it adds a modal step that would stall any code that clicks the button and expects the dialog to close. A line of text that is always up to date informs the user earlier and leaves the closing sequence alone.

The second need is bulk checking. Sound rows start checked, so a user who wants one document out of twenty has to clear nineteen boxes. A single QCheckBox below the list solves this and can also show the overall state: checked, unchecked or mixed. I prefer it to a pair of push buttons, because the dialog already has three buttons that close it, and two more that do not close it would blur that distinction. I create the box after the list, so it also follows the list in the default tab order.

The box and the summary should have no state of their own. One lambda, refresh, counts the rows and sets both, and it runs on QTreeWidget::itemChanged and once at the end of the constructor. A click on the box only changes the check state of the rows, and itemChanged then brings the box and the summary up to date. There is no loop, because refresh calls setCheckState on the box, while the handler listens to clicked, which programmatic changes do not emit. Counting again after each changed row is quadratic for a bulk click, but that cost is negligible for a list of open documents.

The mixed state needs care with Qt. Setting Qt::PartiallyChecked turns a QCheckBox into a tristate box, and a tristate box goes from unchecked to partially checked when it is clicked. A user who wants everything checked would then land in the mixed state. I therefore call setTristate after every setCheckState and leave it on only while the rows really are mixed. A click on a mixed box then leads to checked, and the other two states simply toggle.

Damaged rows must stay out of the bulk action. A cleared Qt::ItemIsEnabled stops the user from checking a row, but it does not stop code from calling setCheckState on it, so the handler has to skip such rows itself. The test for damage is then needed in three places, so it moves into a small function, IsDamaged, which Checked uses too. Its expression is the same as the one in Checked today, so the returned indexes do not change.

Some lists are extreme. If both of two rows are damaged, the box is unchecked and disabled, and the summary reads "Recover brings back 0 of 2. Discard deletes 2 of 2 (2 damaged)." Without damaged rows the parenthesis is left out, so two sound, checked rows give "Recover brings back 2 of 2. Discard deletes 2 of 2." An empty list gives zeros and a disabled box. Recover stays clickable when no sound row is checked; I keep that as it is, because other code may rely on the click closing the dialog, and the summary already shows 0 in that case.

A test should build the A, B, C case and compare the summary text on opening and after C is unchecked. It should then click the mixed box once and expect A and C checked while B stays unchecked, and click again and expect all three unchecked. At that point Checked must still return index 1 for the damaged row. A further case with only damaged rows should find the box disabled. The header needs no change, since the new widgets are children of the dialog and only the constructor's lambdas use them.

@@ -2,16 +2,25 @@
  * Shows one checkable row per document left unsaved and closes on one of three buttons. Each
  * button goes through Finish, which records the Choice before closing. The caller then reads
  * GetChoice and Checked. Rows with a problem are greyed and start unchecked. Other rows start
- * checked.
+ * checked. Below the list, a box checks or unchecks all sound rows at once, and a summary tells
+ * how many documents Recover and Discard would act on. Discard also takes the damaged rows,
+ * although they look unchecked.
  */
 #include "CRecoveryDialog.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+// Only the rows of damaged lines have ItemIsEnabled cleared.
+static bool IsDamaged(const QTreeWidgetItem* item)
+{
+    return !(item->flags() & Qt::ItemIsEnabled);
+}
 
 CRecoveryDialog::CRecoveryDialog(const std::vector<Line>& lines, QWidget* parent) : QDialog(parent)
 {
@@ -47,6 +56,10 @@
     m_List->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_List->setMinimumWidth(560);
     layout->addWidget(m_List);
+    auto* all = new QCheckBox("Check all that can be recovered", this);
+    layout->addWidget(all);
+    auto* summary = new QLabel(this);
+    layout->addWidget(summary);
     auto* buttons = new QHBoxLayout;
     m_Recover = new QPushButton("Recover", this);
     m_Discard = new QPushButton("Discard", this);
@@ -62,6 +75,46 @@
     connect(m_Recover, &QPushButton::clicked, this, [this] { Finish(Recover); });
     connect(m_Discard, &QPushButton::clicked, this, [this] { Finish(Discard); });
     connect(m_Later, &QPushButton::clicked, this, [this] { Finish(Later); });
+    // The box and the summary hold no state of their own; both are set from the rows.
+    const auto refresh = [this, all, summary] {
+        const int total = m_List->topLevelItemCount();
+        int checked = 0;
+        int damaged = 0;
+        for (int i = 0; i < total; ++i) {
+            const QTreeWidgetItem* item = m_List->topLevelItem(i);
+            if (IsDamaged(item))
+                ++damaged;
+            else if (item->checkState(0) == Qt::Checked)
+                ++checked;
+        }
+        const int sound = total - damaged;
+        Qt::CheckState state = Qt::PartiallyChecked;
+        if (checked == 0)
+            state = Qt::Unchecked;
+        else if (checked == sound)
+            state = Qt::Checked;
+        all->setCheckState(state);
+        // A tristate box goes from unchecked to partially checked on a click. It is tristate only
+        // while the rows are mixed, so a click always checks or unchecks all of them.
+        all->setTristate(state == Qt::PartiallyChecked);
+        all->setEnabled(sound > 0);
+        QString text = QString("Recover brings back %1 of %2. Discard deletes %3 of %2")
+                           .arg(checked)
+                           .arg(total)
+                           .arg(checked + damaged);
+        if (damaged > 0)
+            text += QString(" (%1 damaged)").arg(damaged);
+        summary->setText(text + ".");
+    };
+    connect(m_List, &QTreeWidget::itemChanged, this, refresh);
+    connect(all, &QCheckBox::clicked, this, [this](bool checked) {
+        for (int i = 0; i < m_List->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = m_List->topLevelItem(i);
+            if (!IsDamaged(item))
+                item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+        }
+    });
+    refresh();
 }
 
 void CRecoveryDialog::Finish(Choice choice)
@@ -84,7 +137,7 @@
         const QTreeWidgetItem* item = m_List->topLevelItem(i);
         // A damaged line is discarded with the checked ones when the
         // user discards, but never recovered.
-        if (item->checkState(0) == Qt::Checked || !(item->flags() & Qt::ItemIsEnabled))
+        if (item->checkState(0) == Qt::Checked || IsDamaged(item))
             checked.push_back(i);
     }
     return checked;
